The tokenizer tests only ever pass whole strings, yet the tokenizer exists to count tokens in selections, which are parts of longer texts. Check that such a part splits and counts as it would alone, including empty and blank parts, so that out-of-bounds reads get caught.

`splitsAsTheReferenceDoes` builds a `QString` from `c.text` and passes all of it to `tokenize` and `count`, and the blank-text checks pass complete literals. In each of these calls the view ends where the string itself ends. Both functions take a `QStringView`, though, and the tokenizer is meant for counting the tokens of selections, so a view with more text on either side is an ordinary input. If the tokenizer ignored the end of its view, the current checks could still pass, because no further words follow there to change the result.

The table already holds a text and its expected tokens for each row, so I want to reuse it instead of writing a second list of slices. Each text goes between "before" and "after" with no space at either join, and the view covers just the original text. Touching letters matter here: a separating space would end the chunk anyway and could hide an overrun. For "Hello, world!" the longer string is "beforeHello, world!after", and the view starts at unit 6 with length 13. The result must still be `Hello|,|world|!`; a tokenizer that ran past the end would meet "world!after" instead. I compare against `c.tokens` itself, not against a second call on the whole text, since two calls could be wrong in the same way. `count` is then compared with the number of tokens from the same view.

Empty and blank parts belong with the existing checks for "", " " and "word ". Taken from "word after", the view of length 0 must count 0, the lone space at position 4 must count 1, and the first five units, "word ", must count 1. These are the values the complete literals already require, but now a word follows directly after each view's end or, for the empty view, at its position. The empty view also has a valid data pointer with readable text behind it, so only its size says that there is nothing to count.

The chunk cache makes this boundary worth pinning down: its lookup for short chunks loads eight UTF-16 units at once when the text has that many left, and masks off the ones beyond the chunk. The tokenizer is shared between tests, so some of these chunks may already be cached when the new checks run. The expected split is the same either way. No production code has to change, and the existing assertions stay as they are.

@@ -49,6 +49,19 @@
     // count must give the number of tokens without the caller building them, so the two are
     // compared on every row.
     EXPECT_EQ(tokenizer().count(QString::fromUtf8(c.text)), tokens.size());
+}
+
+// A selection is a part of a longer text. The words around the part touch it without a space, so
+// that reading past either end would change its first or last token.
+TEST_P(TokenizerCases, splitsAPartOfALongerTextLikeAWholeText) {
+    const Case& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString before = QStringLiteral("before");
+    const QString longer = before + text + QStringLiteral("after");
+    const QStringView part = QStringView(longer).mid(before.size(), text.size());
+    const auto tokens = tokenizer().tokenize(part);
+    EXPECT_EQ(joined(tokens), c.tokens) << c.text;
+    EXPECT_EQ(tokenizer().count(part), tokens.size()) << c.text;
 }
 
 // A single space after a token belongs to that token and is not listed. In "two  spaces" the first
@@ -129,6 +142,13 @@
     EXPECT_EQ(tokenizer().count(u""), 0u);
     EXPECT_EQ(tokenizer().count(u" "), 1u);
     EXPECT_EQ(tokenizer().count(u"word "), 1u);
+
+    // The same three texts as parts of a longer one, where more text follows the part.
+    const QString longer = QStringLiteral("word after");
+    const QStringView view(longer);
+    EXPECT_EQ(tokenizer().count(view.mid(0, 0)), 0u);
+    EXPECT_EQ(tokenizer().count(view.mid(4, 1)), 1u);
+    EXPECT_EQ(tokenizer().count(view.mid(0, 5)), 1u);
 }
 
 TEST(Tokenizer, repeatedChunksGiveTheSameTokensFromTheCache) {
